When setBlock() gives the text view of a RichTextBlock to a block with another id, the view still carries things that belong to the block before. Its undo steps remain when both texts are equal, so an undo changes the wrong block. Input still held or being composed can be reported under the new id.

Handing over should first report such pending input under the old id, so textEdited may be emitted during setBlock(). The new block should then start with no undo or redo and the caret at the start. A reload under the same id must behave as it does today.

The trouble starts with the first statement of setBlock(), which writes block.id into blockID_ before anything else happens. Only then does it compare the incoming text with shownText_, and it returns at once when they are equal. That suits a reload of the same block, where leaving the view alone is the point. It does not suit a different block, because the id changes while everything else the view holds stays as it was.

Take a view on block "a" whose text is "milk", with the final "k" just typed, so one undo step leads back to "mil". Now setBlock() arrives with id "b" and the same text "milk". The present code stores "b", finds the texts equal and returns. Ctrl+Z then gives "mil", viewTextChanged() sees that this differs from shownText_, and textEdited("b", "mil") goes out. Block "b" has been changed by undoing something typed into "a". With the new code the undo stack is empty after the hand-over, so the same Ctrl+Z does nothing and no signal leaves.

The second case is input that has not reached the text yet. QNTextView holds keys back while a text longer than two pieces of kLoadPieceChars, that is more than 131072 characters, goes in from the event loop. If "x" is waiting there for "a" when "b" arrives, blockID_ is already "b" by the time anything could be reported. The new order is to settle the view first, report the difference while blockID_ is still "a", and only then store the new id. The listener therefore gets textEdited("a", …) with the "x" in it, followed by the switch.

For settling I use landHeld() rather than finishPieces(). Both type the waiting keys, but finishPieces() puts every remaining piece into the document at once, which is the long wait that loading in pieces is meant to avoid. landHeld() is described as serving a card that is left meanwhile, which is nearly this situation. One consequence is that a paste still going in is kept whole in the text but is no longer reported as a large paste. I accept that, since the text itself reaches its own block.

An input method composition is the other kind of unfinished input. If the view has the focus, I ask QInputMethod to commit before landHeld() runs, so that composed text which the view holds back is typed along with the held keys. How promptly a commit is delivered depends on the platform's input method, so this is the part I would try by hand. Without focus there is no composition in this view to commit, and committing then could disturb another field.

After settling, setBlock() calls viewTextChanged() itself instead of relying on the textChanged signal. That function returns early while isLoadingPiece() is true, and landHeld() may well put its result in as a load, in which case the signal would be swallowed. The direct call costs nothing when there is no news, because it compares with shownText_ and returns. It also cannot report the same edit twice, since shownText_ is updated before the signal is emitted.

Emitting from inside setBlock() brings one new hazard. A slot connected to textEdited probably writes to the store, and that may change the list that the block reference points into. For that reason the id and the normalised text are copied into locals before anything is settled, and the reference is not touched afterwards. If such a slot calls setBlock() again, the inner call finds nothing left to report, so the two do not chase each other.

Once the new text is in place, or has been found equal, the undo and redo stacks are cleared and the caret goes to position 0 without a selection. This has to happen outside the text comparison, because the equal-text case is exactly the one that returns too early today. I considered only clearing the undo stacks, but a selection left from the previous block means nothing in the next one. For an unchanged id neither step runs: the text is still replaced only when it differs, and read back from the view as before, so caret and undo survive a reload.

A test should pin down four things. With equal texts and a new id, undo must be unavailable, the caret must be at 0 and no signal must be sent. With a key held behind a long text, the hand-over must emit textEdited once with the old id and the typed character, and a later edit must carry the new id. With the same id and the same text, caret and undo must stay. With the same id and a different text, setBlock() must still emit nothing.

@@ -2,10 +2,16 @@
  * Shows one block's text in a QNTextView and passes edits on as signals. setBlock() brings text in
  * and viewTextChanged() sends it out; both compare with shownText_, the text last set or reported,
  * so a reload of the same text or a mere restyling goes no further. Signals carry the block id
- * held at that moment.
+ * held at that moment. When another block takes the view over, setBlock() first settles the input
+ * still pending for the one before and reports it under the old id; the new block then starts
+ * without the other's undo steps, caret and selection.
  */
 #include "ui/editor/RichTextBlock.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Theme.h"
@@ -22,6 +28,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Brings the input still pending for the shown block into its text: a composition is committed,
+// and what waits behind a long text going in is typed, without putting all of that text in at once.
+void settleInput(QNTextView& view) {
+    // Only the focused view can have a composition; elsewhere it would be another field's.
+    if (view.hasFocus()) QGuiApplication::inputMethod()->commit();
+    // After the commit, which the view may hold back as well.
+    if (view.holdsInput()) view.landHeld();
+}
+
+// Forgets what belongs to the block shown before: its undo and redo steps, caret and selection.
+void startAfresh(QNTextView& view) {
+    view.document()->clearUndoRedoStacks();
+    view.setTextCursor(QTextCursor(view.document()));
 }
 
 }  // namespace
@@ -44,15 +65,26 @@
 }
 
 void RichTextBlock::setBlock(const Block& block) {
-    blockID_ = block.id;
+    // Copied first: a slot of textEdited() may change the list `block` lives in.
+    const QString id = block.id;
     const QString text = asShown(block.data.textValue());
+    const bool another = id != blockID_;
+    if (another) {
+        // blockID_ is still the old id here, so the input goes to the block it was meant for.
+        settleInput(*view_);
+        viewTextChanged();
+        blockID_ = id;
+    }
     // The view's text as it was set or last reported (every change of it is reported).
-    if (text == shownText_) return;
-    replacing_ = true;
-    view_->replaceText(text);
-    // Read back from the view, since viewTextChanged() compares with what the view returns.
-    shownText_ = view_->text();
-    replacing_ = false;
+    if (text != shownText_) {
+        replacing_ = true;
+        view_->replaceText(text);
+        // Read back from the view, since viewTextChanged() compares with what the view returns.
+        shownText_ = view_->text();
+        replacing_ = false;
+    }
+    // With equal texts too: an undo would otherwise put the other block's text into this one.
+    if (another) startAfresh(*view_);
 }
 
 void RichTextBlock::setPasteAdmission(std::function<bool(const QString& blockID)> admission) {
@@ -67,7 +99,8 @@
 void RichTextBlock::viewTextChanged() {
     if (replacing_ || view_->isLoadingPiece()) return;
     const QString now = view_->text();
-    if (now == shownText_) return;  // restyling, not an edit
+    // Restyling, or setBlock() asking before a change of block with nothing new: not an edit.
+    if (now == shownText_) return;
     shownText_ = now;
     Q_EMIT textEdited(blockID_, now);
 }
